The frame gate's tests check that a cell's peak becomes seen, but not when it must become unseen again. Cover a clearly sharper frame arriving later and a new run starting, because a stale peak would make the stack look finished too early.

The present checks offer cell 5 at 8.0 and expect its entry in peaksSeen() to be false. They then offer 7.8 and expect true. That pins the step from unseen to seen, and the checks stop there. peaksSeen() promises more: two frames must have come within the gate's margin of the sharpest one since the run began. So a seen peak has to lapse when a clearly sharper frame moves the maximum, and again when start() begins another run. risingCells() takes these flags to count what the stack still has to take in, so a flag left at true would probably hide a band that is still rising.

The numbers follow from the factor kClearlySharper, 1.05. After 8.0 and 7.8 the peak is seen. A frame at 12.0 is far beyond the margin and is the only frame near the new maximum, so I expect false. A frame at 11.8 lies above 12.0 / 1.05, about 11.43, so it is the second one and I expect true. If the gate kept its old flag at 12.0, the present checks would still pass, while the new case fails.

For the new run I choose lower values on purpose. After start() with a flat grid, 4.0 must give false, which catches a flag carried over. Then 3.9, above 4.0 / 1.05 or about 3.81, must give true. That catches a maximum carried over, because against an old 12.0 neither value would count as near.

I prefer a separate test to a longer version of the existing one, since forgetting a peak is its own behaviour and a failure should name it. Each step offers values for one cell and reads one flag, so a small helper beside the other grid helpers keeps the sequence readable. It passes false for align, as the existing peak checks do. I avoid exact repeats, because a repeated frame does not count as a second one and would blur what the case shows.

@@ -34,6 +34,14 @@
     for (int i = from; i <= to; ++i)
         g[size_t(i)] = v;
     return g;
+}
+
+// Offers one frame per value, sharp in `cell` alone; whether the cell's peak
+// is seen after the last of them.
+bool peakSeenAfter(FocusFrameGate& gate, int cell, const std::vector<float>& values) {
+    for (float v : values)
+        gate.decide(withCell(cell, v), frame(1), false);
+    return gate.peaksSeen()[size_t(cell)] != 0;
 }
 
 } // namespace
@@ -179,6 +187,20 @@
     EXPECT_FALSE(gate.peaksSeen()[5]);
     gate.decide(withCell(5, 7.8f), frame(2), false);
     EXPECT_TRUE(gate.peaksSeen()[5]);
+}
+
+// A clearly sharper frame opens a seen peak again until a second frame comes
+// near the new one, and a new run knows nothing of the peaks before it.
+TEST(FocusFrameGate, ASeenPeakIsForgottenWhenTheCellRisesFurtherAndInANewRun) {
+    FocusFrameGate gate;
+    gate.start(flatGrid());
+    ASSERT_TRUE(peakSeenAfter(gate, 5, {8.0f, 7.8f}));
+    EXPECT_FALSE(peakSeenAfter(gate, 5, {12.0f}));
+    EXPECT_TRUE(peakSeenAfter(gate, 5, {11.8f}));
+    // Lower than before: neither the flag nor the old maximum may linger.
+    gate.start(flatGrid());
+    EXPECT_FALSE(peakSeenAfter(gate, 5, {4.0f}));
+    EXPECT_TRUE(peakSeenAfter(gate, 5, {3.9f}));
 }
 
 // A frame the worker refuses (its geometry in doubt) is never fused either:
